A timer callback that re-arms a timer for zero time hangs `run_until`. The timer is due again at the same instant, so due timers keep firing, emulated time stands still and the call does not return. A timer with a period of a few attoseconds is almost as bad, because time then only crawls. Nothing tells a board author which timer is responsible.

Such a run should end with a fatal error from `run_until`. The error should give the emulated time, the number of armed timers, and the next timer's kind, expiry and parameter. Ordinary timer loads, including long catch-ups of an overdue periodic timer, should run as they do today.

The weak spot is the loop in `fire_due_timers`. It asks `next_timer` for a timer, fires it if `m_expire <= m_basetime`, and asks again. That is deliberate, since a callback may reschedule and a periodic timer that is still due must fire again. However, the only exit is that no timer is due any more, and nothing inside the loop moves `m_basetime`.

Take a one-shot due at 20 us whose callback arms it again with a zero duration. No CPU is executing between slices, so machine time is the base time, and the new expiry is 20 us as well, provided `adjust` simply adds the duration to the current time, as it probably does. The condition then compares 20 us with 20 us on every round, and the loop never ends. This is an easy mistake to make, because `synchronize` with a callback is itself a zero-duration timer, and a callback that synchronizes again without a stop condition produces exactly this pattern.

The outer loop in `run_until` has a milder form of the same problem. Slices are bounded by the next timer, so a timer that comes due a tiny step later makes the base time advance by that tiny step. With a period of 1 attosecond, covering 1 us of emulated time takes 10^12 passes. Strictly speaking the loop does end, but to the person waiting it is a hang. Here `fire_due_timers` returns properly each time, so a check inside that function alone would miss this case.

I therefore want one small helper used in both loops. It counts steps inside a window of emulated time. When a step arrives at or after the end of the window, a new window opens at that step's time and the count restarts. When more than 100,000 steps fall inside one window of 1 us, the helper reports a stall. The firing loop passes in each timer's expiry, and the outer loop passes in the base time after each advance.

Both constants need to stay clear of honest work. Frequencies in `attotime::from_hz` are 32-bit, so the fastest timer it can describe has a period of about 233 ps, which is roughly 4,300 firings per microsecond. CPU clocks are 32-bit as well, so a pass that moves a CPU by one clock is no shorter than that. The limit of 100,000 is more than twenty times higher. I don't want it much larger either, because a callback that arms two timers per firing grows the set that `next_timer` has to scan, and a limit of many millions could take so long to reach that the report would be of little use.

A plain cap on firings per call to `fire_due_timers` would be simpler, but it would be wrong for catch-ups. Suppose a periodic timer of 1 us is overdue by a full second, so that it owes about a million firings in one call. Each expiry lies 1 us after the one before, and the comparison with the window end is `>=`, so every firing opens a fresh window and the count stays at 1. A per-call cap of 100,000 would have broken that run. This is also why the firing loop measures the timer's expiry and not `m_basetime`, which is constant for the whole call.

Another option is to force progress, for instance by pushing a timer that is due again a little into the future. That would hide the mistake and quietly change when callbacks run. It would also alter the order for legitimate chains of a few zero-duration timers, which should go on firing at one instant. Stopping with a clear message seems the honest choice.

For the error itself I use `fatalerror` from `format.h`, which throws `std::runtime_error`. In the firing loop the check comes before `fire`, so exactly 100,000 callbacks complete and the throw happens between callbacks, not in the middle of one. In `run_until` the check follows `m_basetime = next`, when the CPUs have finished their slice and the base time is consistent. If a caller catches the error and runs again without fixing the timer, it gets the same error after another 100,000 steps.

The message has to help someone find the culprit. A timer carries no name, so I report what it does have: whether it is a one-shot or periodic, its period if it has one, its expiry and its parameter. `timer.h` says that a period of never or zero means a one-shot, and the description follows that rule. I also report how many timers are armed, counted over both `m_timers` and `m_oneshots`. A small count points to one timer chasing itself, while a very large one points to a callback that breeds new timers.

Times in the message need full resolution, because the second kind of stall differs only in the last digits. I print whole seconds followed by 18 digits of attoseconds. For the zero-duration case at 20 us, the present code never returns. The new code stops before firing number 100,001 and reports the time as 0.000020000000000000 s.

For the crawling case, consider a machine without CPUs, starting at zero, with a periodic timer of 1 attosecond first due at 20 us. The first pass ends at 20 us and opens the window, and each later pass adds 1 attosecond. The present code would need 10^12 passes to reach 21 us. The new code throws at the end of pass 100,001 with the time 0.000020000000100000 s, and the message says that the next timer is periodic.

Both counters are local variables, so nothing carries over between calls to `run_until`. That matters for callers such as the CPU benches, which advance the machine in steps from `machine.time()`: many short calls are normal and must not add up to a false alarm. It also means no new state in the machine class. The cost is one time comparison and one increment per firing and per pass, with an addition whenever a window opens, which is small beside running a slice.

The final `fire_due_timers` call, for timers due exactly at the target, needs nothing special, since it goes through the same loop. A zero-duration chain that starts exactly at the target is therefore caught too. The outer check calls `next_timer` only once a stall is found, and because that function may return null, the description accepts a null pointer and says that no timer is armed.

Tests should pin down both sides. A callback that re-arms itself at zero time should make `run_until` throw `std::runtime_error` after exactly 100,000 firings, and a 1 attosecond period should throw as well. On the other side, a finite chain of, say, 1,000 zero-duration timers must complete at one instant. A periodic timer that owes more than 100,000 firings at 1 us spacing must also deliver all of them without an error.

@@ -3,10 +3,15 @@
  * maximum slice, and fires due timers between slices. While a CPU executes, machine time is that
  * CPU's local time, so timers set from inside it count from there. Arming a timer that falls
  * inside the running slice ends that slice early. The scheduler methods forward to the machine.
+ * Timers that keep coming due while emulated time stands still, or barely moves, end the run with
+ * a fatal error instead of hanging it.
  */
 #include "machine.h"
 
+#include "format.h"
 #include "screen.h"
+
+#include <algorithm>
 
 void device_scheduler::synchronize(timer_expired_delegate callback, s32 param)
 {
@@ -33,6 +38,66 @@
 {
 	return m_machine.time();
 }
+
+namespace {
+
+// More than this many steps inside one window of emulated time count as a stall. The fastest timer
+// from_hz can make fires about 4,300 times in a window, so honest loads stay far below the limit.
+constexpr int STALL_STEPS = 100'000;
+constexpr attotime STALL_WINDOW{0, ATTOSECONDS_PER_MICROSECOND};
+
+// Counts the steps of a loop that is meant to move emulated time forward.
+class stall_guard
+{
+public:
+	// Takes the emulated time of the next step; true means the loop has stalled.
+	bool step(const attotime &now) noexcept
+	{
+		// A step at or past the window's end opens a new window, so a long catch-up of an overdue
+		// periodic timer never adds up to a stall.
+		if (now >= m_window_end)
+		{
+			m_window_end = now + STALL_WINDOW;
+			m_steps = 0;
+		}
+		return ++m_steps > STALL_STEPS;
+	}
+
+private:
+	// Zero at first, so the first step opens the first window.
+	attotime m_window_end;
+	int m_steps = 0;
+};
+
+// Seconds with all 18 attosecond digits; stalled times may differ only in the last ones.
+std::string format_time(const attotime &t)
+{
+	return string_format("%d.%018lld s", t.seconds(), static_cast<long long>(t.attoseconds()));
+}
+
+std::string describe_timer(const emu_timer *timer)
+{
+	if (!timer)
+		return "none";
+	const attotime period = timer->period();
+	// A period of never or zero makes a one-shot.
+	const bool oneshot = period.is_never() || period.is_zero();
+	const std::string kind = oneshot ? std::string("one-shot") : "periodic every " + format_time(period);
+	return string_format("%s, due at %s, param %d", kind, format_time(timer->expire()), timer->param());
+}
+
+int count_armed(const std::vector<std::unique_ptr<emu_timer>> &list)
+{
+	return int(std::count_if(list.begin(), list.end(), [](const auto &t) { return t->enabled(); }));
+}
+
+[[noreturn]] void report_stall(const char *steps, const attotime &now, const emu_timer *next, int armed)
+{
+	fatalerror("Emulated time stalled at %s: %d %s took less than 1 us; armed timers: %d; next timer: %s",
+		format_time(now), STALL_STEPS, steps, armed, describe_timer(next));
+}
+
+} // namespace
 
 running_machine::running_machine() : m_scheduler(*this), m_screen(std::make_unique<screen_device>(*this))
 {
@@ -129,12 +194,21 @@
 {
 	// next_timer is asked again after each firing because a fired timer or its callback can
 	// reschedule; a periodic timer still due fires again.
+	stall_guard firings;
 	for (emu_timer *t = next_timer(); t && t->m_expire <= m_basetime; t = next_timer())
+	{
+		// The base time is fixed here, so callbacks that keep arming zero-duration timers would
+		// never let the loop end. The expiry is what tells them from a timer catching up.
+		if (firings.step(t->m_expire))
+			report_stall("timer firings", m_basetime, t, count_armed(m_timers) + count_armed(m_oneshots));
 		t->fire();
+	}
 }
 
 void running_machine::run_until(const attotime &target)
 {
+	// Local to the call, so many short runs do not add up to a stall.
+	stall_guard passes;
 	while (m_basetime < target)
 	{
 		fire_due_timers();
@@ -169,6 +243,10 @@
 				next = cpu->m_localtime;
 		}
 		m_basetime = next;
+		// A timer that is always due a few attoseconds later lets time advance, but far too slowly
+		// to reach the target.
+		if (passes.step(m_basetime))
+			report_stall("scheduling passes", m_basetime, next_timer(), count_armed(m_timers) + count_armed(m_oneshots));
 	}
 	// Timers due exactly at the target fire before returning.
 	fire_due_timers();
